The test forms of _ReplaceText, _InsertCtrl and _InsertNewCtrl say yes too easily. Testing _ReplaceText with non-empty text succeeds even when the call needs a selection and there is none, when count 0 meets a selection across two paragraphs, or when the count is below -1. The two control inserts check only the id, not whether the marker can be prepared for text editing. A command enabled on such an answer then does nothing. A test call should refuse in these cases and still change nothing. Real calls, and tests with empty text, should behave as they do now.

The test flag on these entry points exists so that a caller can ask before it acts. The interface of the marker describes it that way: with the flag set, a call answers whether the edit could be made and changes nothing. The three functions I am looking at keep the second half of that promise but not the first.

_ReplaceText is the clearest case. It has the single condition n == 0 || test and returns true, so once the text length is acceptable, a test call never looks at the count, the selection or the caret. The comment further down already lists the rules for the real call: count 0 takes the strict one-paragraph route, -1 means the selection, a positive value is a number of characters, and lower values are refused. None of that reaches the test answer.

Take _ReplaceText(true, L"abc", -1, -5). The length resolves to 3, the condition sees test, and the answer is true. The same call without the flag goes to _ReplaceTextEx with count -5, where the branch for count < 0 returns false. With the new lines the test call falls through to the last return, where count == 0 is false for -5, so the answer is false in both forms.

The second example is a selection that starts in one paragraph and ends in the next, with count 0. Today the test says true, while _ReplaceSelText compares the paragraphs of selection.start and selection.end, finds them different and returns false. Afterwards the test makes the same comparison and answers false. With count -1 on the same selection the test still says true, provided the walk from the lesser end reaches the other one, because that route does not need a single paragraph.

_InsertCtrl and _InsertNewCtrl have a smaller version of the problem. They check the id and then say yes, and the comment on _InsertCtrl states outright that _PrepareEdit is not called. The real insertion goes through _InsertCtrlAtCaret, which probably starts by preparing the marker for text editing and gives up when that fails. _PrepareEdit takes a test flag of its own, under which it only says whether it could prepare, so the test branches can simply ask it with true and content kind 0.

In those two functions I deliberately do not test the caret's paragraph. A marker that has a topic selected may have no text position yet, and preparing it for editing is probably what provides one. Refusing because of a null paragraph before preparation could therefore turn down an insertion that would succeed. _PrepareEdit is the right authority there, and the id check stays in front of it, so an unacceptable id is still refused first.

_ReplaceText is different, because its visible lines start straight from m_range._GetPos() and then move to the lesser end of the selection if there is one. They do not prepare anything. Its test should therefore judge that same start position: if the start has no paragraph, the answer is no. Adding a _PrepareEdit check only to the test would make it stricter than the real call, which is the same kind of mismatch in the other direction.

The remaining question is how the test learns whether a selection qualifies. The simplest way is to repeat the conditions in _ReplaceText, but they already live inside _ReplaceTextEx and _ReplaceSelText, and a third copy would drift. Another way is to pass a test flag down into those two functions, but that changes their signatures, and the find-and-replace code calls _ReplaceTextEx directly. I prefer to move each way of counting a selection into a file-local function that both the real route and the test use.

CountSelectedText does what _ReplaceTextEx does for -1: it takes the first text selection, orders its ends, calls PlvCountListChars and trusts the number only if the walk reached the far end. CountSelectedInPara does what _ReplaceSelText does: exactly one selection, both ends in one paragraph, and a walk with _GetNextPos from the smaller to the larger cell index. Both return -1 for failure, which matches how TextLength already reports a length that cannot be taken.

The failure value cannot be confused with a result, since a count of characters is zero or more. An empty selection that the manager still reports gives 0, and 0 has to remain a success, because the present code in _ReplaceTextEx and _ReplaceSelText does not refuse it either. That is why the callers and the test compare with < 0 and >= 0 rather than looking for a positive number.

CountSelectedInPara takes the paragraph as a parameter instead of reading it from the selection. _ReplaceSelText walks the cell indexes in the paragraph of its own position today, and I want that to stay exactly so. The example in the comment still holds: from 2 to 11 with an eight-cell control at 3, the walk goes 2, 3, 11 and the count is 2. In _ReplaceText the start has already been set to the selection's lesser end, so the test hands over the selected paragraph.

In _ReplaceText the empty-text case keeps its early true, for test and real calls alike. The work on start then has to come before the test branch, which is safe because start is a local copy and the selection manager is only queried. I take the manager out of the if statement so that the test branch can use it too. The real path continues with the same start as before, and m_range._SetListPos is not reached by a test call.

The visible effect on callers is limited to test calls that used to get true, or a non-null pointer from _InsertNewCtrl, and now get false or null. _InsertNewCtrl keeps the address 1 as its yes, so code that compares the result with null works unchanged. The answer is still a forecast: a real edit can fail later for other reasons, for example when an undo item cannot be made, and I do not try to predict that.

Tests should pin _ReplaceText in test form with no selection for counts 0 and -1, with a two-paragraph selection for both counts, with count -5, and with a positive count at a caret in text, where the answer stays true. Each refused case should be paired with the real call returning false, and the text and caret should be checked as untouched after the test call. For the control inserts, a marker whose _PrepareEdit(true, 0) refuses should give false and null, and one that accepts should give true and a non-null pointer for a known id.

@@ -67,6 +67,40 @@
     return length;
 }
 
+// The characters of the selected text, whichever way it was selected and across paragraphs too;
+// -1 without a selection. The count holds only if the walk from the lesser end really reached the
+// other one.
+int64_t CountSelectedText(CPlvSelMan* manager)
+{
+    PLVTEXTSEL selection;
+    if (manager == nullptr || !manager->_GetTextSel(0, &selection))
+        return -1;
+    const CPlvListPos& begin = selection.start <= selection.end ? selection.start : selection.end;
+    const CPlvListPos& end = selection.start <= selection.end ? selection.end : selection.start;
+    bool reached = false;
+    const int64_t count = PlvCountListChars(begin, end, &reached);
+    return reached ? count : -1;
+}
+
+// Stricter than CountSelectedText: there must be exactly one selection, and it must lie in one
+// paragraph, or the answer is -1. The cell indexes are walked in para, so para has to be the
+// selected one; _ReplaceText sees to this by starting at the selection's lesser end.
+int64_t CountSelectedInPara(CPlvSelMan* manager, CKwzPara* para)
+{
+    PLVTEXTSEL selection;
+    if (manager == nullptr || manager->_GetCount() != 1 || !manager->_GetTextSel(0, &selection) ||
+        selection.start._GetPara() != selection.end._GetPara())
+        return -1;
+    const uint32_t from = std::min(selection.start._GetPos(), selection.end._GetPos());
+    const uint32_t to = std::max(selection.start._GetPos(), selection.end._GetPos());
+    // Counts characters, not cells: from 2 to 11 with an eight-cell control at 3, the walk goes
+    // 2, 3, 11 and gives 2.
+    int64_t count = 0;
+    for (uint32_t at = from; at < to; at = para->_GetNextPos(at))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 // ---- Adjusting ----------------------------------------------------------------------------------------
@@ -360,14 +394,14 @@
     return !IsFieldID(id) || _InsertFieldEnd(*out, at, false, nullptr);
 }
 
-// A test call answers only whether the id is acceptable; it does not look at the caret or call
-// _PrepareEdit.
+// A test call answers whether the id is acceptable and the marker could be prepared for text
+// editing. It does not look at the caret, which may get its text place only by that preparation.
 bool CPlvMarker::_InsertCtrl(bool test, uint32_t id, IKwzParameterSet* set)
 {
     if (id < 32 ? !KwzIsCtrlInMask(id, kLoneCtrlMask) : PLVCTRLINFO::_Lookup(id) == nullptr)
         return false;
     if (test)
-        return true;
+        return _PrepareEdit(true, 0);
     CPlvListPos at;
     return _InsertCtrlAtCaret(&at, id, set);
 }
@@ -377,9 +411,10 @@
     if (id < 32 || PLVCTRLINFO::_Lookup(id) == nullptr)
         return nullptr;
     // A test call has no control to return, so it answers yes with the address 1. Callers may
-    // compare this with null but must not dereference it.
+    // compare this with null but must not dereference it. Null says that the marker cannot be
+    // prepared for text editing.
     if (test)
-        return reinterpret_cast<CPlvCtrl*>(uintptr_t{1});
+        return _PrepareEdit(true, 0) ? reinterpret_cast<CPlvCtrl*>(uintptr_t{1}) : nullptr;
     CPlvListPos at;
     if (!_InsertCtrlAtCaret(&at, id, set))
         return nullptr;
@@ -660,18 +695,10 @@
         return true;
     if (pos->_GetPara() == nullptr)
         return false;
-    // A count of -1 means the selected text, whichever way it was selected. The count holds only
-    // if the walk from the lesser end really reached the other one.
+    // A count of -1 means the selected text, whichever way it was selected.
     if (count == -1) {
-        CPlvSelMan* manager = m_range._GetSelMan(PLV_SELKIND_TEXT);
-        PLVTEXTSEL selection;
-        if (manager == nullptr || !manager->_GetTextSel(0, &selection))
-            return false;
-        const CPlvListPos& begin = selection.start <= selection.end ? selection.start : selection.end;
-        const CPlvListPos& end = selection.start <= selection.end ? selection.end : selection.start;
-        bool reached = false;
-        count = PlvCountListChars(begin, end, &reached);
-        if (!reached)
+        count = CountSelectedText(m_range._GetSelMan(PLV_SELKIND_TEXT));
+        if (count < 0)
             return false;
     } else if (count < 0 || count > int64_t{UINT32_MAX}) {
         return false;
@@ -702,22 +729,9 @@
     if (para == nullptr)
         return false;
     if (count == -1) {
-        CPlvSelMan* manager = m_range._GetSelMan(PLV_SELKIND_TEXT);
-        PLVTEXTSEL selection;
-        // Stricter than _ReplaceTextEx: there must be exactly one selection, and it must lie in
-        // one paragraph. The cell indexes are then walked in pos's paragraph, so pos has to stand
-        // in the selected one; _ReplaceText sees to this by starting at the selection's lesser
-        // end.
-        if (manager == nullptr || manager->_GetCount() != 1 || !manager->_GetTextSel(0, &selection) ||
-            selection.start._GetPara() != selection.end._GetPara())
-            return false;
-        const uint32_t from = std::min(selection.start._GetPos(), selection.end._GetPos());
-        const uint32_t to = std::max(selection.start._GetPos(), selection.end._GetPos());
-        count = 0;
-        // Counts characters, not cells: from 2 to 11 with an eight-cell control at 3, the walk
-        // goes 2, 3, 11 and gives 2.
-        for (uint32_t at = from; at < to; at = para->_GetNextPos(at))
-            ++count;
+        count = CountSelectedInPara(m_range._GetSelMan(PLV_SELKIND_TEXT), para);
+        if (count < 0)
+            return false;
     } else if (count < 0 || count > int64_t{UINT32_MAX}) {
         return false;
     }
@@ -736,14 +750,26 @@
     const int64_t n = TextLength(text, length);
     if (n < 0)
         return false;
-    if (n == 0 || test)
+    if (n == 0)
         return true;
     CPlvListPos2 start;
     start._Set(*m_range._GetPos());
+    CPlvSelMan* manager = m_range._GetSelMan(PLV_SELKIND_TEXT);
     PLVTEXTSEL selection;
-    if (CPlvSelMan* manager = m_range._GetSelMan(PLV_SELKIND_TEXT);
-        manager != nullptr && manager->_GetTextSel(0, &selection))
+    if (manager != nullptr && manager->_GetTextSel(0, &selection))
         start._Set(selection.start <= selection.end ? selection.start : selection.end);
+    // A test call judges the count and the selection by the rules of the route that the real call
+    // would take, and leaves the text and the caret alone.
+    if (test) {
+        CKwzPara* para = start._GetPara();
+        if (para == nullptr)
+            return false;
+        if (count > 0)
+            return true;
+        if (count == -1)
+            return CountSelectedText(manager) >= 0;
+        return count == 0 && CountSelectedInPara(manager, para) >= 0;
+    }
     // Count 0 takes the strict one-paragraph route over the selection. Any other value goes to
     // _ReplaceTextEx, where -1 also means the selection, a positive value is a number of
     // characters and lower values are refused. Neither route joins paragraphs, as link is false in
